The device's language is recognised only when the locale name starts with a listed two-letter code. A desktop whose locale is "jpn_JP", "Japanese_Japan.932" or plain "russian" counts as an unknown language. A player there who has never chosen a language gets English, although the game has Japanese and Russian texts. For the languages we already recognise, please also accept their three-letter codes, their English names, the withdrawn codes "iw", "in" and "mo", and the common native aliases such as "deutsch". Locale names that are recognised today must keep their result, and unlisted languages must stay unknown.

LanguageFromLocale works in two steps. It cuts the locale name at the first '_', '-', '.' or '@' and lower-cases what comes before, and then it looks the result up in kCodes. The first step copes with any spelling of a language, because it only looks for separators. The second step is the narrow one, since kCodes holds nothing but two-letter codes. A locale name that spells its language in another way passes the cutting step correctly and then finds no entry.

Such names are legitimate. ISO 639-2 gives every language in the table a three-letter code, and some languages have two, for example "deu" and "ger" for German. The C runtime on Windows writes locales as "Japanese_Japan.932", and the locale alias file on many Linux systems accepts plain words such as "russian", "deutsch" or "bokmal". Some older software still writes the withdrawn codes "iw" for Hebrew and "in" for Indonesian. All of these mean a language that SystemLanguage already numbers.

The result matters because it decides the texts of a first start. The device's language is used as long as no language is stored, and LocalizationData has columns for English, Japanese, Korean, Russian and Spanish only, with English for everything else. An Unknown therefore shows up as English. For a German desktop this changes nothing on screen, but a Japanese, Korean, Russian or Spanish player misses texts that the game has.

Take "Japanese_Japan.932". Today the loop stops at '_' with code equal to "japanese". That is neither "c" nor "posix", no entry of kCodes equals it, and the function returns SystemLanguage::Unknown, which is 42. With the wider table the loop still yields "japanese", the Japanese row contains that word, and the result is SystemLanguage::Japanese, which is 22. The player then reads the Japan column instead of the English one.

A second example is "spa_ES.UTF-8". The code becomes "spa", which today also ends as Unknown, because only "es" is listed for Spanish. Afterwards "spa" is a word of the Spanish row and gives SystemLanguage::Spanish. For comparison, "es_ES.UTF-8" becomes "es", and it gives Spanish both before and after.

The smallest step would be to append more pairs to kCodes. That would leave well over a hundred pairs, with the spellings of one language spread over several of them, and it would be hard to see whether a language is complete. I prefer to turn the table round, so that each language has one row with all its names in a single string, separated by spaces. The order of the rows can then follow the numbering of SystemLanguage, which makes a missing language easy to notice.

Another option is to reduce the input to two letters, for instance by taking the first two characters. That is wrong for real cases: "spa" would become "sp", "jpn" would become "jp", and "slovak" and "slovenian" would both become "sl", which is Slovenian. A prefix rule also turns unlisted languages into listed ones. An explicit list is longer, but it says exactly what is accepted.

The lookup has to compare whole words. A plain find on the string would accept "an", because it occurs inside "afrikaans" and "danish", and an unlisted language such as Aragonese, whose code is "an", would come out as Afrikaans. So LanguageFromName takes the words of each row one at a time and compares each for equality. The end of a word is the next space or the end of the string, and std::min covers both cases; that is why <algorithm> becomes a direct include. Every call scans the table from the start, but there are only 40 short rows, and reading the device's language is not something that GetValue does.

"C" and "POSIX" are compared separately today, before the table is consulted. Once a row can hold any number of names, they fit in the English row as "c" and "posix", and the special condition shrinks to the empty check. Their result stays English, also for "C.UTF-8", because the cut at '.' still happens first. The empty check has to stay in LanguageFromLocale, because an empty code equals no word and would otherwise become Unknown instead of English.

Every code in kCodes today must reappear with the same language, including the shared ones: "nb", "nn" and "no" for Norwegian, and "sh", "sr" and "hr" for SerboCroatian. The first matching row wins, so a name must not stand in two rows. The pair to watch is "slo" and "slv": "slo" is the older three-letter code for Slovak, while "slv" is Slovenian. With each name in exactly one row, the order of the rows has no influence on the result.

Indonesian deserves a thought, because its value doubles as the marker for the current language in GetValue. Accepting "in", "ind" and "indonesian" adds more ways to reach that value but no new situation, since "id" already leads there today. The withdrawn "mo" goes to Romanian, as its language is now coded "ro".

Some inputs stay Unknown on purpose. "hi_IN" gives "hi", which no row contains, and the game has no number for that language. A long name with a qualifier before the separator, such as "Chinese (Simplified)_China.936", keeps the qualifier in its code and matches nothing either. Cutting at a space would help there, but it would also make the code empty for a name with a leading space and so turn Unknown into English. Chinese has no column of its own, so I leave the separators as they are.

LocalizationTest already compares LanguageFromLocale with an expected language for a list of locale names, so new cases fit there. They should pin down "jpn_JP", "Japanese_Japan.932", "RUSSIAN", "spa_ES.UTF-8", "iw_IL" and "deutsch", along with "slo" against "slv". Equally useful are the negative cases: "an_ES" and "hi_IN" must remain Unknown, which guards the whole-word comparison. An empty string, "C" and "POSIX" must still give English. The signature of LanguageFromLocale does not change, so its callers need no adjustment.

@@ -3,10 +3,12 @@
  * the table, then takes the stored language or, without one, the device's. ChangeLanguage stores a
  * new choice and announces it, and GetValue picks the column on each call, so later lookups follow
  * the switch. A load failure is kept as a message, which the start-up plan reads through LoadError
- * to stop the game.
+ * to stop the game. The device's language comes from a locale name, which may spell the language
+ * as a two- or three-letter code or as a word.
  */
 #include "game/core/LocalizationManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,30 +24,72 @@
 // While set, it wins over the environment variables; an empty optional returns control to them.
 std::optional<SystemLanguage> g_deviceOverride;
 
-// Several codes may share one language, as nb, nn and no do, so the table is searched from code to
-// language only.
-struct LocaleCode {
-  const char* code;
+// Everything a locale name may call one language: lower-case words separated by single spaces.
+// A word stands in one row only, so the order of the rows does not matter.
+struct LanguageNames {
   SystemLanguage language;
+  std::string_view names;
 };
-// ISO 639-1 codes of the languages the numbering knows.
-constexpr LocaleCode kCodes[] = {
-    {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},    {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese},   {"cs", SystemLanguage::Czech},     {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},     {"en", SystemLanguage::English},   {"et", SystemLanguage::Estonian},
-    {"fo", SystemLanguage::Faroese},   {"fi", SystemLanguage::Finnish},   {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},    {"el", SystemLanguage::Greek},     {"he", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},   {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},
-    {"lv", SystemLanguage::Latvian},   {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian}, {"no", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish},
-    {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian}, {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},   {"sv", SystemLanguage::Swedish},   {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},   {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+// The languages the numbering knows, in its order: ISO 639-1 codes, ISO 639-2 codes (both where
+// there are two, as deu and ger), withdrawn codes (iw, in, mo), English names and the native names
+// common as locale aliases.
+constexpr LanguageNames kLanguages[] = {
+    {SystemLanguage::Afrikaans, "af afr afrikaans"},
+    {SystemLanguage::Arabic, "ar ara arabic"},
+    {SystemLanguage::Basque, "eu eus baq basque"},
+    {SystemLanguage::Belarusian, "be bel belarusian"},
+    {SystemLanguage::Bulgarian, "bg bul bulgarian"},
+    {SystemLanguage::Catalan, "ca cat catalan"},
+    {SystemLanguage::Chinese, "zh zho chi chinese"},
+    {SystemLanguage::Czech, "cs ces cze czech"},
+    {SystemLanguage::Danish, "da dan danish dansk"},
+    {SystemLanguage::Dutch, "nl nld dut dutch"},
+    // "C" and "POSIX" are the plain English of the system.
+    {SystemLanguage::English, "en eng english c posix"},
+    {SystemLanguage::Estonian, "et est estonian eesti"},
+    {SystemLanguage::Faroese, "fo fao faroese"},
+    {SystemLanguage::Finnish, "fi fin finnish"},
+    {SystemLanguage::French, "fr fra fre french"},
+    {SystemLanguage::German, "de deu ger german deutsch"},
+    {SystemLanguage::Greek, "el ell gre greek"},
+    {SystemLanguage::Hebrew, "he heb iw hebrew"},
+    {SystemLanguage::Hungarian, "hu hun hungarian"},
+    {SystemLanguage::Icelandic, "is isl ice icelandic"},
+    {SystemLanguage::Indonesian, "id ind in indonesian"},
+    {SystemLanguage::Italian, "it ita italian"},
+    {SystemLanguage::Japanese, "ja jpn japanese"},
+    {SystemLanguage::Korean, "ko kor korean"},
+    {SystemLanguage::Latvian, "lv lav latvian"},
+    {SystemLanguage::Lithuanian, "lt lit lithuanian"},
+    {SystemLanguage::Norwegian, "no nor nb nob nn nno norwegian bokmal nynorsk"},
+    {SystemLanguage::Polish, "pl pol polish"},
+    {SystemLanguage::Portuguese, "pt por portuguese"},
+    {SystemLanguage::Romanian, "ro ron rum mo romanian"},
+    {SystemLanguage::Russian, "ru rus russian"},
+    {SystemLanguage::SerboCroatian, "sh hbs sr srp hr hrv serbian croatian hrvatski"},
+    {SystemLanguage::Slovak, "sk slk slo slovak"},
+    {SystemLanguage::Slovenian, "sl slv slovenian slovene"},
+    {SystemLanguage::Spanish, "es spa spanish"},
+    {SystemLanguage::Swedish, "sv swe swedish"},
+    {SystemLanguage::Thai, "th tha thai"},
+    {SystemLanguage::Turkish, "tr tur turkish"},
+    {SystemLanguage::Ukrainian, "uk ukr ukrainian"},
+    {SystemLanguage::Vietnamese, "vi vie vietnamese"},
 };
+
+// The language of a lower-case code or name; Unknown when no row has it.
+SystemLanguage LanguageFromName(std::string_view name) {
+  for (const auto& e : kLanguages) {
+    // Whole words are compared: "an" (Aragonese) must not match inside "danish".
+    std::string_view rest = e.names;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(' '), rest.size());
+      if (rest.substr(0, end) == name) return e.language;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return SystemLanguage::Unknown;
+}
 }  // namespace
 
 const std::string& LocalizationData::Column(SystemLanguage language) const {
@@ -61,7 +105,7 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // "ja_JP.UTF-8@euro" -> "ja"; "C" and "POSIX" are the plain English of the system.
+  // "ja_JP.UTF-8@euro" -> "ja"; "Japanese_Japan.932" -> "japanese"; "C.UTF-8" -> "c".
   std::string code;
   for (char c : locale) {
     // Region and script are dropped, so "zh_TW" and "zh-Hans" both become "zh" and give Chinese.
@@ -70,12 +114,10 @@
     // hence the unsigned char cast.
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  if (code.empty() || code == "c" || code == "posix") return SystemLanguage::English;
-  for (const auto& e : kCodes)
-    if (code == e.code) return e.language;
-  // A well-formed but unlisted code such as "hi" ends here, unlike an empty locale, which counts
-  // as English.
-  return SystemLanguage::Unknown;
+  // An empty locale counts as English, unlike a well-formed but unlisted code such as "hi", which
+  // is Unknown.
+  if (code.empty()) return SystemLanguage::English;
+  return LanguageFromName(code);
 }
 
 SystemLanguage DeviceLanguage() {
